When the user presses View Notes on the toast shown after an update is installed, and the release address cannot be opened, nothing happens. The failure is thrown away, so the button looks broken. The user should be told, in an updater error toast, that the release notes could not be opened and why. That toast should also name the installed version and still offer Restart and View Notes. An address that is not an http, https or mailto link should be reported in the same way. When the address opens, no additional toast should appear.

The View Notes button gets a callback that captures the release address as `url`. When it is pressed, the callback looks up the `ui::Windows` global and calls `windows->platform().open_url(url)` with the result cast to `void`. The comment above that call says there is nothing to report. That holds when the address opens, but when it does not, the user presses a button and sees no reaction at all. This is the only place that knows the attempt failed, so the report has to start here.

The framework already offers a function that suits this. `ui::open_url(app, url)` returns a `quorvane_core::Result<void>`, hands over http, https and mailto links, and refuses other schemes with an error that names the link. I use it in place of the direct platform call because its error carries a message meant for a screen: `Error::message()` is the outermost text, while the full chain is meant for logs. The consequence is that an address with some other scheme ends in a visible error, which is also what I want for a link that leads nowhere.

The failure needs a toast, and every updater toast carries the same shared id. A new toast with that id most likely replaces the one already on screen, although I still have to check that in the toast layer. If I pushed a bare error, the user would lose the Restart button because a web page did not open, which is a poor trade. So the failure toast starts from `build_installed_toast(version, url)` and changes only its kind, title and description. It keeps the buttons of the installed toast, and View Notes doubles as another try.

I considered giving the failure toast a separate id, so that both toasts could stand side by side. That would break the convention stated at the top of the file, where one helper stamps the shared id, and a later updater toast would then leave a stale error behind. I also considered a separate builder that repeats the two buttons, but the two lists could then drift apart. Reusing the installed toast avoids both problems.

Because the failure toast replaces the "Updated to version" title, the version has to appear somewhere else, otherwise a Restart button under an error about notes makes little sense. The description therefore gives the version first and the reason after it. This means the callback must capture the version as well as the address. The version arrives as a `std::string_view`, so the callback has to own a `std::string` copy, for the same reason that the address is already copied.

Lifetime and ordering need some care. Replacing the pressed toast may destroy the callback that is still running, along with its captured strings, so `open_release_notes` takes both strings by value. I also push the toast through `app.defer`, which runs after the current update. The toast layer probably does something with the pressed toast once its callback returns, such as dismissing it, and an immediate push under the same id could be swept away by that. The deferred lambda captures only strings and builds the toast when it runs, so it does not depend on `AppToast` being copyable.

Take version "2.1.0" with an https address, on a desktop where opening fails with the message "no browser found". Today the error is discarded and nothing is pushed. With the change, an error toast titled "Couldn't open the release notes" appears, with the description "Version 2.1.0 is installed. Reason: no browser found". If the same address opens, `open_release_notes` returns right after the call and no toast is pushed. If the user tries again from the failure toast and it fails again, the same path runs with the same version and address.

An application without the `ui::Windows` global does nothing on a press today, and I keep that with an early return before `ui::open_url`, which probably relies on that global. An absent or empty address still yields no View Notes button, because that condition does not change. The comment at the top of the file says that building shows nothing and that pushing is a separate step. This remains true of the builders, but one callback now takes that step itself, so the comment should say so.

A test should build the installed toast with an address of an unsupported scheme, run the View Notes callback in an application with windows, and let the update finish. It should then find an error toast whose description contains the version and the reason, and whose actions are still Restart and View Notes. A second test should use an address that opens and check that no toast is pushed. A third should run the callback without the windows global and check that nothing happens.

@@ -2,7 +2,8 @@
  * Builds the updater's notifications and hands them to the toast layer. The builders go through
  * one helper that stamps the shared id, and some add buttons whose callbacks run later with the
  * application passed in. Building shows nothing; `push_active_toast` is the separate step that
- * does.
+ * does. The View Notes callback takes that step on its own when the release notes cannot be
+ * opened.
  */
 #include "quorvane/services/auto_update/update_toasts.hpp"
 
@@ -20,6 +21,10 @@
 using toasts::ToastKind;
 
 namespace {
+
+// Opens the release notes of an installed version; a failure is shown as a toast. Defined at the
+// end of the file, after the builder and the push that it uses.
+void open_release_notes(ui::App& app, std::string version, std::string url);
 
 AppToast updater_toast(ToastKind kind, std::string title, std::optional<std::string> description) {
     AppToast toast;
@@ -56,15 +61,13 @@
     // An absent and an empty address are treated alike, since a candidate's release address may be
     // empty; the toast then offers Restart alone.
     if (release_url && !release_url->empty()) {
-        // The address is copied into the callback, because the parameter is gone by the time the
-        // button is pressed.
-        toast.actions.push_back(
-            ToastAction{"auto-update-view-notes", "View Notes", 2, [url = *release_url](ui::App& app) {
-                            // Whatever the desktop does with the address; nothing to report.
-                            if (auto* windows = app.try_global<ui::Windows>()) {
-                                (void)windows->platform().open_url(url);
-                            }
-                        }});
+        // The version and the address are copied into the callback, because the parameters are gone
+        // by the time the button is pressed.
+        toast.actions.push_back(ToastAction{
+            "auto-update-view-notes", "View Notes", 2,
+            [version = std::string(version), url = *release_url](ui::App& app) {
+                open_release_notes(app, version, url);
+            }});
     }
     return toast;
 }
@@ -72,4 +75,32 @@
 // The result is discarded, so callers cannot tell whether the toast was shown.
 void push_active_toast(ui::App& app, AppToast toast) { (void)toasts::push_toast(app, std::move(toast)); }
 
+namespace {
+
+// Starts from the installed toast, whose id it shares, so that Restart stays on offer and View
+// Notes can be tried again.
+AppToast notes_failed_toast(std::string_view version, const std::string& url, std::string_view reason) {
+    AppToast toast = build_installed_toast(version, url);
+    toast.kind = ToastKind::Error;
+    toast.title = "Couldn't open the release notes";
+    toast.description = fmt::format("Version {} is installed. Reason: {}", version, reason);
+    return toast;
+}
+
+// The strings come by value, because replacing the pressed toast may destroy the callback that
+// holds them.
+void open_release_notes(ui::App& app, std::string version, std::string url) {
+    // Without windows there is nothing to open the address with and nowhere to show a failure.
+    if (!app.has_global<ui::Windows>()) return;
+    const auto opened = ui::open_url(app, url);
+    if (opened) return;
+    // Deferred past the current update, in which the toast layer may still handle the pressed toast.
+    app.defer([version = std::move(version), url = std::move(url),
+               reason = opened.error().message()](ui::App& application) {
+        push_active_toast(application, notes_failed_toast(version, url, reason));
+    });
+}
+
+}  // namespace
+
 }  // namespace quorvane::services::auto_update
